Some launcher tests can lose a failure or report it poorly. The start-up test passes even if the other windows never appear. The start-key table throws away any window that opens while the key is being typed. The test of keys that open nothing cannot say which key misbehaved. The real modal test leaves a callback pending when no window opens, and the very long start key stays in the launcher afterwards, along with its raised length limit. Make these failures show up in the test that causes them, and keep the existing checks.

The most serious case is in the start-up test. It waits for `HelpForm` with `QTRY_VERIFY`, which belongs to Qt Test, while the function around it is a googletest `TEST`. When the wait runs out, the macro records the failure with Qt Test and, by default, returns from the enclosing function. Googletest never learns of it, so it sees a test body that ended without a failed assertion.

Suppose the launcher paints but the later windows are never built, so `HelpForm` stays `nullptr`. Under the present lines the test waits five seconds, returns before `EXPECT_NE(ColorSetteiForm, nullptr)`, and counts as passed. With `ASSERT_TRUE` around `QTest::qWaitFor`, the same five-second default wait ends in a fatal googletest failure. When `HelpForm` does appear, both forms carry on to the next check, so a working program gets the same result as today.

I prefer `QTest::qWaitFor` to a hand-written loop around `processEvents`. The file already relies on the same family of helpers through `qWaitForWindowExposed`, wrapped in `ASSERT_TRUE` on the line just above. `qWaitFor` returns a `bool`, so the reporting stays with googletest. I choose an assertion that stops the test because the old macro also returned at this point, and the following check on `ColorSetteiForm` would only repeat the same failure.

The table of start keys loses information in a different way. Each case calls `typeStartKey(c.text)` and then clears `script.openedWindows`, so that only what Return opens is compared. If typing the "3" of "35" opened a window, that name would be in the list for a moment and then disappear, and the case would still pass with `MojiForm`. I clear the list before typing, expect it to be empty after typing, and leave the existing clear before Return. For "35" on a correct program the list is empty after typing and holds `MojiForm` after Return.

Moving the existing clear ahead of the typing would also catch this, but a typing fault would then be mixed up with the result of Return. A separate expectation, whose message begins with "typing", tells the two apart. The extra clear at the top of the loop is needed because the previous case's window would otherwise still be in the list.

In the test of the other keys there is one check after the whole loop. It does detect a wrong opening, but its message says only that `isEmpty()` is false. The keys also act on different texts: starting from "20", `Key_2` makes it "202", Space makes it "202 ", and Backspace later removes that space. So Escape is tried against "202 " and not against the start key that the test typed at the beginning.

I type "20" again for each key and compare the list right after that key. A failure then shows the window names and the key, through `QKeySequence(key).toString()`, which needs its own include. Clearing the list after the comparison, and not before the typing, means a window opened by typing "20" is still caught, as the final check catches it today. Retyping also works after `Key_Tab`, because the helper sends its keystrokes straight to `Edit1`, whichever control has the focus.

The real modal test has a lifetime problem that only matters when it fails. `QTimer::singleShot` takes a lambda that holds `shownWindow` by reference, and nothing ties the pending call to the test. If Return opens no window, no modal event loop runs, and the later check on `shownWindow` ends the test. The call is still queued, and the next event loop, probably in another test, writes through a reference to a variable that no longer exists. Passing a local `QObject` as the context makes Qt drop the call when that object is destroyed. The zero delay stays as it is, so a successful run still closes the window from inside the modal loop.

The long start key test raises the maximum length of `Edit1` to `1 << 20` and leaves both that limit and 200,001 characters in the launcher. Tests that run later in the same process inherit them. I remember the limit, then empty the box and restore the limit at the end. The checks before that point are `EXPECT` ones, so the restoring lines run even when a check fails.

That test also assumes its text arrives whole. A shorter run of sevens that is still far too long for a number would probably open `ColorBunkaiForm` as well, so a cut text would go unnoticed. Comparing `box->text().size()` with the size of the key settles it: both are 200,001 when the raised limit works, and a smaller first number exposes a cut. I compare the sizes and not the strings, because a mismatch would otherwise print hundreds of thousands of characters.

@@ -19,6 +19,8 @@
 #include "quiz/Colorunit.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
@@ -80,7 +82,11 @@
         {"75", ""}, {"89", ""}, {"-20", ""}, {"-60", ""}, {"-99", ""},
     };
     for (const Case& c : cases) {
+        // Typing alone may open nothing; checked on its own, so that a window opened too early is
+        // not lost when the list is cleared for Return.
+        script.openedWindows.clear();
         typeStartKey(c.text);
+        EXPECT_EQ(script.openedWindows, QStringList{}) << "typing \"" << c.text.toStdString() << '"';
         // Cleared after typing and before Return, so only what Return opens is compared; an empty
         // window name below means nothing may open.
         script.openedWindows.clear();
@@ -104,11 +110,17 @@
 
 TEST_F(Launcher, KeysOtherThanReturnOpenNothing)
 {
-    typeStartKey("20");
     // Some of these keys edit the text or move the focus, but none may open a window.
-    for (Qt::Key key : {Qt::Key_2, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Escape, Qt::Key_Backspace, Qt::Key_Down})
+    for (Qt::Key key : {Qt::Key_2, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Escape, Qt::Key_Backspace, Qt::Key_Down}) {
+        // Typed afresh, so that every key meets the same start key, one that Return would open a
+        // window for.
+        typeStartKey("20");
         QTest::keyClick(ui().edit("Edit1"), key);
-    EXPECT_TRUE(script.openedWindows.isEmpty());
+        EXPECT_EQ(script.openedWindows, QStringList{})
+            << "key " << QKeySequence(key).toString().toStdString();
+        // Cleared after the check, so the next key does not answer for this one.
+        script.openedWindows.clear();
+    }
 }
 
 TEST_F(Launcher, ButtonsOpenTheirWindows)
@@ -139,9 +151,12 @@
 {
     script.thenRunForReal();
     QWidget* shownWindow = nullptr;
+    // The timer's call belongs to this object and is dropped with it: when Return opens no window,
+    // the call must not run in a later test, where shownWindow is gone.
+    QObject callOwner;
     // A zero-delay timer fires from the event loop that runs while the window is shown modally, so
     // it can look at the window and close it.
-    QTimer::singleShot(0, [&shownWindow] {
+    QTimer::singleShot(0, &callOwner, [&shownWindow] {
         shownWindow = QApplication::activeModalWidget();
         // A failed ASSERT here only leaves the lambda, so the same check is repeated after Return.
         ASSERT_NE(shownWindow, nullptr);
@@ -160,12 +175,20 @@
 
 TEST_F(Launcher, VeryLongStartKeyIsHandled)
 {
+    QLineEdit* box = ui().edit("Edit1");
+    const int usualMaxLength = box->maxLength();
+    const QString longKey = QString(200000, '7') + QChar(0x1b);
     // Raised above the line edit's default length limit so the 200,001-character text is not cut
     // short.
-    ui().edit("Edit1")->setMaxLength(1 << 20);
-    ui().edit("Edit1")->setText(QString(200000, '7') + QChar(0x1b));
-    QTest::keyClick(ui().edit("Edit1"), Qt::Key_Return);
+    box->setMaxLength(1 << 20);
+    box->setText(longKey);
+    // Only the sizes are compared, so a failure does not print the whole text.
+    EXPECT_EQ(box->text().size(), longKey.size());
+    QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(script.openedWindows, QStringList{"ColorBunkaiForm"});
+    // Form1 outlives this test, so neither the long text nor the raised limit may stay in it.
+    box->clear();
+    box->setMaxLength(usualMaxLength);
 }
 
 // The launcher is on screen before the other windows are built; they follow once it has
@@ -177,8 +200,10 @@
     // Read straight after startPixen, before any event is handled.
     EXPECT_EQ(ColorForm, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
-    // Keeps handling events until HelpForm exists or the wait runs out.
-    QTRY_VERIFY(HelpForm != nullptr);
+    // Keeps handling events until HelpForm exists or the wait runs out. QTRY_VERIFY would not do:
+    // it reports to Qt Test and returns, which googletest takes for a pass.
+    ASSERT_TRUE(QTest::qWaitFor([] { return HelpForm != nullptr; }))
+        << "the other windows did not follow the launcher";
     EXPECT_NE(ColorSetteiForm, nullptr);
 
     destroyWindows();
